The tests for message and input boxes leave much of the documented behaviour unchecked. Headless boxes are tried only with styles whose first button is the default, so a style that makes the second or third button the default could answer wrongly unnoticed. A box opened without waiting, headless or shown, has no check, and neither does a scripted answer to a headless input box. Please cover these cases, and make sure a scripted answer cannot leak from one test into the next. Unattended terminals act on these answers, so a wrong one matters.

The present check on headless boxes is a single tuple: `Msg_Box("x", 48)`, `Msg_Box("x", 4 + 32)` and `Msg_Box("x", 5)` must give 1, 6 and 4. In all three the expected answer is the first button of the style. The contract of `Msg_Box` also lets 256 make the second button the default and 512 the third, and neither value appears in that tuple. A version of the program that ignored both bits would still satisfy it.

An example shows the gap. For 4 + 32 the buttons are Yes and No, and the expected answer is 6, which is Yes. For 4 + 32 + 256 the documented answer is 7, which is No. If the default were computed from the button set alone, the second call would return 6, and the present assertions would not notice. With the new table that row fails, and `SCOPED_TRACE` names the flags 292.

I put the styles in a table instead of making the tuple longer. A twelve-element tuple that fails prints two rows of numbers and leaves the reader to count positions, while a table gives one trace per style and lets me write the button names beside the codes. The table covers the five styles with more than one button, each with every default it can have. I leave out 256 on a box that has only OK, because the contract does not say what a missing second button means, and a test should not decide that.

Each row asks the same question in three ways: `Msg_DefaultButton`, `Msg_Box` and `Msg_Open`. The first is declared as the answer of a headless box, so the three must agree. Headless, `Msg_Open` is documented to return `nullptr` and to call its callback at once with the default. I therefore start `heard` at 0, which is no button's code, and compare it straight after the call without running any events. A callback that never came would leave 0 and fail.

A shown box needs its own test, because there the callback must carry the button that was pressed and not the default. I open a box with 4 + 32, whose default is Yes, and click No, so the expected 7 cannot be confused with the 6 that a headless box gives. Before the click `heard` must still be 0, which pins down that opening the box does not wait for an answer. The contract does not promise that the callback runs inside `click()`, so the test waits with `Clock_WaitUntil` for up to 2000 ms. That accepts either a direct or a queued delivery, and the wait ends as soon as the code arrives.

For input boxes, the present line expects `Inp_Box("Autoriseerimiskood", "123")` to return empty text. That stays, since it is the behaviour without a scripted operator. After it I install an answer through `Ui_SetHeadlessInput` and make the same call again, which must now return "654321". The answer differs from the suggested "123", so returning the default text by mistake would be caught. The function also records the prompt it receives, because an answer that depends on the question is useful only if the right question reaches it.

The scripted answer is state that outlives the test body, and here it captures a local string by reference. The present `TearDown` restores only headless mode, so the function would stay installed with a dangling reference, and a later input box in the same process could call it. I clear it in `TearDown` with an empty function. I prefer that to a reset at the end of the test body, because a fatal assertion would skip such a reset.

The extra `Inp_Box` call does not disturb the rest of its test: the next check only searches the log for a piece of text and counts no lines. What still has to be confirmed by a run is that the shown box offers No as a standard button. It probably does, since it is a Yes/No `QMessageBox`.

@@ -24,7 +24,11 @@
         Err_Clear();
         Visual_Clear();
     }
-    void TearDown() override { Ui_SetHeadless(true); }
+    void TearDown() override
+    {
+        Ui_SetHeadless(true);
+        Ui_SetHeadlessInput({});
+    }
     std::string Log() const
     {
         QFile f(home.filePath("tollan.err"));
@@ -69,6 +73,11 @@
     // Boxes answer their default when headless, each with its line in the log.
     EXPECT_EQ(std::tuple(Msg_Box("x", 48), Msg_Box("x", 4 + 32), Msg_Box("x", 5)), std::tuple(1, 6, 4));
     EXPECT_EQ(Inp_Box("Autoriseerimiskood", "123"), "");
+    // A test playing the operator hears the prompt, and its answer is the box's.
+    std::string asked;
+    Ui_SetHeadlessInput([&asked](std::string_view prompt) { asked = prompt; return std::string("654321"); });
+    EXPECT_EQ(Inp_Box("Autoriseerimiskood", "123"), "654321");
+    EXPECT_EQ(asked, "Autoriseerimiskood");
     EXPECT_NE(Log().find("<Tollan terminal>\tx , "), std::string::npos);
 
     // debug.log, written for the authorisation traffic: each line dated day.month.two-digit year and
@@ -83,6 +92,29 @@
     struct stat st {};
     ASSERT_EQ(stat(home.filePath("debug.log").toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Errors, AHeadlessBoxAnswersTheButtonItsStyleMakesTheDefault)
+{
+    const struct {
+        int flags;
+        int code;
+    } cases[] = {
+        {1, 1}, {1 + 256, 2},                  // OK, Cancel
+        {2, 3}, {2 + 256, 4}, {2 + 512, 5},    // Abort, Retry, Ignore
+        {3, 6}, {3 + 256, 7}, {3 + 512, 2},    // Yes, No, Cancel
+        {4, 6}, {4 + 32 + 256, 7},             // Yes, No
+        {5, 4}, {5 + 48 + 256, 2},             // Retry, Cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(Msg_DefaultButton(c.flags), c.code);
+        EXPECT_EQ(Msg_Box("x", c.flags), c.code);
+        // Opened without waiting, there is no box to close and the answer is heard at once.
+        int heard = 0;
+        EXPECT_EQ(Msg_Open("x", c.flags, [&heard](int code) { heard = code; }), nullptr);
+        EXPECT_EQ(heard, c.code);
+    }
 }
 
 // Every log the terminal keeps names cards, registers or the causes of refusals: its user's alone
@@ -187,6 +219,19 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(Errors, AnOpenedBoxDoesNotHoldItsCallerAndHandsOnTheButtonPressed)
+{
+    Ui_SetHeadless(false);
+    int heard = 0;
+    auto* box = qobject_cast<QMessageBox*>(Msg_Open("x", 4 + 32, [&heard](int code) { heard = code; }));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(heard, 0);
+    // No is pressed: not the default, which is Yes.
+    box->button(QMessageBox::No)->click();
+    EXPECT_TRUE(Clock_WaitUntil([&heard] { return heard != 0; }, 2000));
+    EXPECT_EQ(heard, 7);
+}
+
 TEST_F(Errors, HeadlessEachReportGoesToStderrOnOneLineWithTheSyslogLevelOfItsIcon)
 {
     const struct {
